The additional-barcode listing mishandles unused places inside a page. Under TervoESC, an all-zero record that FFh does not follow comes out as a line with PLU 0 and barcode 0. Under TervoSTX, a "V" field without a value stops the page, so the entries after it are silently left out, and when it stands first the whole list ends there. An unused place should give no line and should hide nothing that comes after it. The existing ends of a page and of the list must stay as they are. The output is meant to be the device's whole list and nothing else.

The program promises one line of PLU and barcode per entry, for the device's whole list. Both protocols can put something in a page that is not an entry, and the two page readers treat it in opposite ways. The TervoESC reader takes it for an entry, while the TervoSTX reader takes it for the end of the page. The first adds a false line and the second loses true ones, and in both cases nothing tells the user.

In `OdbierzDaneODodatkowychBarkodach` a record is tested twice before it is used. If its first byte is `KoniecStrony`, the page is over and the function returns true. If the byte after the record is `KoniecStrony` and `WszystkieZero` holds, the list is over and the function returns false. An all-zero record with anything else after it passes both tests and is decoded like any other, which gives PLU 0 and barcode 0.

PLU 0 is not a real item in this suite. The walks over PLU numbers take 0 as "none" or as an empty device, so a line for PLU 0 with barcode 0 describes nothing. On the registers where `zKodu` is set there is a further cost, because the PLU of such a record is asked by its barcode, here barcode 0. The register probably refuses that question, and a refusal would end the run for the sake of an unused record.

Take a page of type `StronaInnychKas`, whose records have 8 bytes. It holds PLU 5 with barcode 1000 (00 05 E8 03 00 00 00 00), eight zero bytes, PLU 7 with barcode 1001 (00 07 E9 03 00 00 00 00), eight zero bytes, and then FFh. The present tests let the second record through, because the byte after it is 00, so the output gets entries for 5, 0 and 7 before the fourth record ends the list. With the new classification the output gets 5 and 7, and the fourth record still ends the list.

In `StronaSTX` the fault is the `break` on `v.length == 0`. The loop already knows from `ile` how many "V" fields the section has, so an empty field says nothing about the ones after it. Suppose a page has three "V" fields: A 5 with B 1000, a bare "V", and A 7 with B 1001. Today only the entry for 5 is written, and the one for 7 disappears without an error. If the bare "V" stands first, the page counts as one without entries, and the walk stops even though two entries follow. After the change both entries are written in either arrangement, and the next page is asked.

For TervoESC I could add a third condition next to the two existing ones, but the meaning of a record would then be spread over three tests that depend on their order. I prefer to name the four possible meanings in `RodzajRekordu` and let `OcenaRekordu` choose one from the record and the byte after it. The loop then has one visible action for each meaning, and the difference between an unused record and the end of the list is written in a single place.

Treating any all-zero record as the end of the list would also remove the false line, but it would bring the TervoSTX fault into the TervoESC reader, since records after a gap would be lost. FFh after the zeros is what marks the end, so that condition has to stay. Dropping every record with PLU 0 would go too far as well. A record with PLU bytes of zero and a non-zero barcode is odd data from the device rather than an unused place, and on registers that need `zKodu` the PLU in the record is not the right one anyway. `WszystkieZero` over the whole record is the proper test.

The existing ends keep their results. A first byte of FFh is still tested first and gives true. An all-zero record followed by FFh still gives false. `OcenaRekordu` reads one byte past the record, as the present condition does, and this is safe for the last record of a page too, because the buffer is sized with two bytes after the records. When the last record is all zero and FFh does not follow, the loop simply runs out, so nothing is written for that record and the next page is asked.

On the TervoSTX side, replacing `break` with `continue` alone would be wrong. The return value of `GetFieldFromSectionByDSC` is not examined, and a failed look-up may also leave `v` empty with an error set. Today the `break` leaves such an error standing. With a plain `continue`, the next non-empty field would reach `UstawienieBledu(BladOdpowiedzi)`, which replaces the error that was there. So an empty field with `NumerBledu` set returns false at once, and only an empty field without an error is passed over.

A page in which every "V" field is empty holds no entry, so it still ends the list. I keep that on purpose, because a device may well close its list with a bare "V", and asking further would only repeat the request. The comment above `StronaSTX` already says that the result is true when the page held an entry. I extend it to say that empty fields do not count, and the description at the top gets the same rule for both protocols.

A user will notice two differences in the output. Lines for PLU 0 with barcode 0 that came from all-zero records are gone, and TervoSTX entries that stood after an empty field now appear. Registers with `zKodu` also receive one question fewer for each unused record. The page requests themselves are built as before, and the entries keep the device's order.

Tests should pin down the four-record page above, with exactly two lines expected, and a page made only of all-zero records closed by FFh, with no line and no further request. For TervoSTX they should place the bare "V" in the middle, at the start and at the end of a page, and check that a page of bare fields alone ends the walk with success. A run with `zKodu` and a gap in the page should show that no question by barcode 0 goes out.

@@ -2,7 +2,10 @@
 // of PLU and barcode per entry, in the device's order.  TervoESC asks page
 // after page (8Ah on a second-generation register, EAh on others) until
 // the all-zero record that FFh follows; TervoSTX asks "ABR" until a page
-// without entries.  Neither walk goes beyond page 65535.  A TervoSTX
+// without entries.  Neither walk goes beyond page 65535.  An unused place
+// inside a page (an all-zero record that FFh does not follow, a "V" field
+// without a value) gives no line and hides nothing: the entries after it
+// are listed like those before it.  A TervoSTX
 // barcode goes out as the device keeps it, with the text flag "1" where
 // the barcode writers would otherwise send another text.
 #include <cstring>
@@ -37,6 +40,14 @@
 constexpr RodzajStrony StronaIIGeneracji{0x8A, 8, 10};
 constexpr RodzajStrony StronaInnychKas{0xEA, 9, 8};
 
+// What stands in the place of a record.
+enum class RodzajRekordu : uint8_t {
+  Wpis,          // a PLU and its barcode
+  Wolny,         // all zero and no FFh after it: unused, the page goes on
+  ZamykaStrone,  // FFh: no more records on this page
+  ZamykaListe,   // all zero and FFh after it: no more pages
+};
+
 // The registers whose records do not carry the right PLU: it is asked by
 // the record's barcode (77h).
 constexpr int32_t TypyZNrPLUZKodu[] = {122, 126};
@@ -54,8 +65,18 @@
   return true;
 }
 
+// The meaning of the record of n bytes at `rekord`; the byte after the
+// record is read too (a page has two bytes after its last record).
+RodzajRekordu OcenaRekordu(const uint8_t* rekord, uint8_t n) {
+  if (rekord[0] == KoniecStrony) return RodzajRekordu::ZamykaStrone;
+  if (!WszystkieZero(rekord, n)) return RodzajRekordu::Wpis;
+  // Only FFh makes the zeros the end of the list.
+  return rekord[n] == KoniecStrony ? RodzajRekordu::ZamykaListe : RodzajRekordu::Wolny;
+}
+
 // One page; true when the next page is to be asked.  `zKodu`: the PLU of a
-// record is asked by its barcode.
+// record is asked by its barcode.  An unused record is neither written nor
+// asked about.
 bool OdbierzDaneODodatkowychBarkodach(uint32_t strona, bool zKodu) {
   const RodzajStrony r = KasaIIGeneracji() ? StronaIIGeneracji : StronaInnychKas;
   if (NumerBledu) return false;
@@ -68,8 +89,16 @@
   std::memcpy(odpowiedz, BajtyOdebrane, sizeof odpowiedz);
   for (uint8_t i = 0; i < r.Rekordow; ++i) {
     const uint8_t* rekord = &odpowiedz[1 + i * r.DlugoscRekordu];
-    if (rekord[0] == KoniecStrony) return true;
-    if (rekord[r.DlugoscRekordu] == KoniecStrony && WszystkieZero(rekord, r.DlugoscRekordu)) return false;
+    switch (OcenaRekordu(rekord, r.DlugoscRekordu)) {
+      case RodzajRekordu::ZamykaStrone:
+        return true;
+      case RodzajRekordu::ZamykaListe:
+        return false;
+      case RodzajRekordu::Wolny:
+        continue;  // the next record of the page
+      case RodzajRekordu::Wpis:
+        break;
+    }
     uint32_t plu = rekord[0] * 256u + rekord[1];
     LiczbaOsmiobajtowa kod{};
     std::memcpy(kod.data(), rekord + 2, r.DlugoscRekordu - 2u);
@@ -87,7 +116,9 @@
   return true;
 }
 
-// One "ABR" page; true when it held an entry.
+// One "ABR" page; true when it held an entry.  A "V" field without a value
+// is no entry: it is passed over wherever it stands, and a page of such
+// fields alone ends the list.
 bool StronaSTX(uint32_t strona) {
   if (!WykonanoZadanieZPolem("ABR", {'W', strona == 0 ? "1" : "0"})) return false;
   const TFraMeString& sekcja = TF_RamkaOdebrana.data_section;
@@ -96,7 +127,11 @@
   for (uint32_t i = 1; i <= ile; ++i) {
     TFraMeString v, b;
     GetFieldFromSectionByDSC(sekcja, 'V', i, ile, &v);
-    if (v.length == 0) break;
+    if (v.length == 0) {
+      // An error of the look-up stands; the next entry would replace it.
+      if (NumerBledu) return false;
+      continue;
+    }
     UstawienieBledu(BladOdpowiedzi);
     uint32_t plu = 0;
     if (!LiczbaZPoddanej(v, 'A', &plu) || !GetSubfieldFromFieldByDSC(v, 'B', 1, 1, &b)) return false;
